stringToDictionary accepts some text that is not JSON. When the text begins with a list and carries on with extra members, the caller gets a dictionary holding keys that no valid document contained. Such text should come back absent, while well-formed lists still arrive under "data".

When the first character is "[", stringToDictionary pastes the text between `{"data":` and `}` and parses the result. The parser therefore never judges the caller's text, only the assembled object. Anything that happens to complete that object passes, even if it is not JSON by itself. The function means to answer an absent value for text that does not parse, and this path breaks that rule.

Take the text `[1],"k":2`. Today it becomes `{"data":[1],"k":2}`, which parses, so the caller receives a dictionary with `data` and a stray `k`. With `[1],"data":[2]` the repeated key keeps its last value, so the first list silently disappears. Once the text is parsed as it stands, both inputs fail and give an absent value. The valid text `[1,2]` gives a dictionary whose `data` is the list 1, 2, both now and afterwards.

I parse `*text` once, unchanged, and build the `kit::Dict` around the parsed value. Checking the assembled dictionary for exactly one key would not be enough, because the repeated `data` case also ends with one key. Parsing twice, first to validate and then to wrap, would work but does needless work. I keep the test on the first character instead of asking whether the value is an array, because a list after leading blanks comes back unwrapped today and that is a separate matter. `starts_with` is also safe on empty text, which fails to parse before the test is reached anyway.

One side effect remains. The wrapping object no longer counts toward the parser's nesting limit, so a list nested right up to that limit is probably accepted where it was refused before. I consider that correct, since the limit should apply to the caller's text. The task store reads its saved `task_stat` through this function, and well-formed text there gives the same result. A test should pin both malformed inputs as absent, `[1,2]` as wrapped, and ` [1]` with its leading blank as a bare list.

@@ -86,13 +86,17 @@
 {
     if (!text)
         return {};
+    // The text is parsed as it stands and a list is wrapped afterwards: pasted into an object
+    // first, a malformed text such as [1],"k":2 would parse as members of that object.
+    auto parsed = kit::parseJson(*text);
+    if (!parsed)
+        return {};
+    kit::Value value = std::move(parsed).value();
     // Only a text whose very first character is "[" is wrapped, so leading blanks before a list
     // leave it unwrapped.
-    auto parsed = (!text->empty() && text->front() == '[') ? kit::parseJson("{\"data\":" + *text + "}")
-                                                           : kit::parseJson(*text);
-    if (!parsed)
-        return {};
-    return std::move(parsed).value();
+    if (!text->starts_with('['))
+        return value;
+    return kit::Dict { { "data", std::move(value) } };
 }
 
 kit::Text encodeBase64(const kit::Text& text)
